The font tests leave gaps in what they prove. The granularity test only compares each screen with the one drawn at 64 KB, so a fault common to every granularity passes. Runs are checked only against single cells, `drawText` is not compared with its cells at other granularities, and no run of zero cells is tried. Please hold single cells, runs and text to the cell rule itself, with every character drawn whole, at all the granularities the tests use and with quad stores off and, where available, on. A failing run should also say which pixels are wrong, not just how many.

The tests already have a clear statement of what a cell is: `expectedScreen` computes each pixel by linear address, foreground where the glyph bit is set and background elsewhere. The trouble is that it only describes a screen with one cell on it. Any test that draws more than one cell has to find another way to say what it expects, and those other ways are weaker.

The granularity test is the clearest case. It keeps the screen drawn at 64 KB as `reference` and compares the other five granularities with it, so the 64 KB screen is never judged. If `drawGlyph` swapped foreground and background for some character, all six screens would be wrong in the same way and the test would pass. It also hides most of each glyph, because cells are placed 5 pixels apart and 2 lines apart. The cell at (1, 1) shows character 4, since 1 * 3 + 1 is 4, but the cells at (6, 1) and (1, 3) leave visible only five columns of its first two rows, which is 10 of its 128 pixels.

The run test has a similar limit. It compares a run with the same cells drawn one by one, which is right for the promise that bytes and window moves are equal, but says nothing about whether those bytes follow the rule. It covers `drawGlyphRun` and `drawGlyphRunInColour` and leaves out `drawText`. On failure it reports only a total of wrong bytes, which gives no hint whether a bank edge, a column or a whole cell is at fault.

The text test shows what the one-cell model costs. It builds a full screen per character and copies over the pixels that differ from `Backdrop`, and its comment has to explain that a glyph pixel of that colour cannot occur. With overlapping cells that merge would be wrong: a new pixel of 0x77 over an older pixel of colour 3 would be skipped, and the expected screen would still hold 3.

So the core of the change is to make the rule paint into an existing screen. I split `paintCell` out of `expectedScreen`; it writes all 128 pixels over whatever is there, and `expectedScreen` becomes a backdrop screen with one painted cell. Single-cell tests keep their call, and tests with many cells paint them in the order in which they are drawn. Because painting overwrites, overlap and backdrop-coloured pixels need no special treatment.

I could have kept the 64 KB reference and added one rule check for it alone. That would close the hole by transitivity, but failures at other granularities would still be described in terms of a screen and not of the rule, and the test would need two kinds of comparison. Painting the same cells beside each `drawGlyph` call is shorter and makes each granularity stand on its own.

The starting screen needs care. `SetUp` fills five banks on the assumption that each spans 64 KB. With a 24 KB granularity a bank spans 48 KB, so bank 4 starts at 196608 and its fill of 45056 bytes ends at 241664, in the middle of a line about three quarters of the way down the screen; the rest would not hold the backdrop. The new `startScreen` takes the granularity and steps by `kt::bankBytes`, which gives six fills of 49152 bytes and one of 12288. At 64 KB it does the same five fills as before. It sets the granularity before clearing `displayState` and entering graphics mode, the order the granularity test already uses.

For the comparisons I let `expectScreen` take its vector by value and extend it with zeros to the whole megabyte. A vector that ends with the screen then still demands that nothing beyond it is written, and a full copy of video memory can be passed as it is. The run test can therefore use the same check and name up to ten wrong pixels. The separate loop over the memory behind the screen becomes redundant; a stray write there is now reported as a pixel at line 480 or below.

The four ways to draw a row of cells differ only in their argument lists, so I put them behind one function type in a small table. `drawGlyphRun` fits the type directly; the others need a thin wrapper. The two that draw in one colour use `colours[0]`, so the tests hand them an array in which all colours are equal, and the same array then serves for the expected cells. That lets the run test treat `drawText` as a further kind of run without another branch.

The new page test then covers what the overlapping cells hide. It draws 30 lines of 79 cells, with characters counting through all 256 values several times, and compares the page with the rule for each routine, each available path and each granularity. The line start moves from x 1 to x 9 so that bank edges cut cells at different columns. On the line at y 97, for example, x is 7, and cell 31 covers columns 254 to 261. In the screen row numbered 102 from zero, bank 1 begins at column 256 when banks are 64 KB, so two pixels of that cell belong to bank 0 and six to bank 1.

I keep the page inside the visible line on purpose. The widest start is x 9, and 79 cells from there end exactly at column 640; the last line starts at y 465 and ends at 480. Runs past the right edge, and the one from x 0, remain in the run test, where the expectation is equality with single cells. I do not want to assert the rule for x 0, because subtracting one there leaves the line on the left, and equality with `drawGlyph` already pins down what a run owes.

A run of zero cells is worth a case too. The existing test checks this for an empty text only. The header promises the same bytes and window moves as drawing cell by cell, and for no cells that means none of either. I place it at y 300, which at 64 KB lies in bank 2 while the test starts from bank 1, so a routine that selected its bank before looking at the count would be caught by the move count and by the current bank.

The text test gains a second text drawn at (244, 99) over the first one, with foreground 0x77 and background 5. It pins down opacity directly: wherever the second text covers the first, colours 3 and 4 must be gone, even where the new pixel equals the backdrop. The old merge could not express that expectation, whereas `paintCell` states it without further conditions.

The quad setting is global, so both tests that switch it off turn it back on right after drawing, as the run test does today. The path with quad stores is tried only where `quadStoresAvailable` says so. The run test stays at 64, 24 and 1 KB, because it draws each case twice and compares the full megabyte; the page test carries the bytes of runs to the remaining granularities. `<string>` becomes an explicit include, since the text test already uses `std::string`, and `<algorithm>` and `<string_view>` come in for the new helpers.

@@ -1,7 +1,10 @@
 // Glyph cells on both drawing paths, at and across bank boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/state.h"
@@ -17,46 +20,53 @@
 
 class FontTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startScreen(); }
+
+    // A fresh machine whose card has that granularity: the screen all
+    // Backdrop, bank 0 selected, the window moves counted from here.
+    static void startScreen(uint8_t granularityKb = 64) {
         pc::resetMachineForTest();
+        pc::setWindowGranularityKb(granularityKb);
         kt::displayState = {};
         kt::enterGraphicsMode();
-        for (uint16_t bank = 0; bank < 5; ++bank) {
-            kt::selectWriteBank(bank);
-            std::memset(pc::videoWindow(), Backdrop, bank < 4 ? 65536 : ScreenBytes - 4 * 65536);
+        for (uint32_t a = 0; a < ScreenBytes; a += kt::bankBytes) {
+            kt::selectWriteBank(uint16_t(kt::bankOf(a)));
+            std::memset(pc::videoWindow(), Backdrop, std::min(kt::bankBytes, ScreenBytes - a));
         }
         kt::selectWriteBank(0);
         pc::resetWindowMoves();
     }
 
-    // The screen as the cell rule says it must look: every pixel of the cell
-    // by linear address, everything else untouched.
-    static std::vector<uint8_t> expectedScreen(uint16_t x, uint16_t y, uint8_t fg, uint8_t bg, uint8_t c) {
-        std::vector<uint8_t> screen(ScreenBytes, Backdrop);
+    // The cell rule: every pixel of the cell by linear address, over whatever
+    // an earlier cell left in screen.
+    static void paintCell(std::vector<uint8_t>& screen, uint16_t x, uint16_t y, uint8_t fg, uint8_t bg, uint8_t c) {
         for (int r = 0; r < 16; ++r)
             for (int col = 0; col < 8; ++col) {
                 const uint32_t a = uint32_t(y - 1 + r) * 640 + (x - 1) + col;
                 screen[a] = (kt::FontGlyphs[c][r] & (0x80 >> col)) ? fg : bg;
             }
+    }
+
+    // The screen with that one cell, everything else untouched.
+    static std::vector<uint8_t> expectedScreen(uint16_t x, uint16_t y, uint8_t fg, uint8_t bg, uint8_t c) {
+        std::vector<uint8_t> screen(ScreenBytes, Backdrop);
+        paintCell(screen, x, y, fg, bg, c);
         return screen;
     }
 
-    static void expectScreen(const std::vector<uint8_t>& expected) {
+    // expected holds the screen or all of video memory; what it leaves out
+    // must be zero, so nothing beyond the screen is written either.
+    static void expectScreen(std::vector<uint8_t> expected) {
+        expected.resize(pc::VideoMemoryBytes);
         const uint8_t* memory = pc::videoMemory();
         int wrong = 0;
-        for (uint32_t a = 0; a < ScreenBytes && wrong < 10; ++a) {
+        for (uint32_t a = 0; a < pc::VideoMemoryBytes && wrong < 10; ++a) {
             if (memory[a] != expected[a]) {
                 ++wrong;
                 ADD_FAILURE() << "pixel (" << a % 640 << ", " << a / 640 << ") is " << int(memory[a])
                               << ", expected " << int(expected[a]);
             }
         }
-        // Nothing beyond the screen either.
-        for (uint32_t a = ScreenBytes; a < pc::VideoMemoryBytes; ++a)
-            if (memory[a] != 0) {
-                ADD_FAILURE() << "video memory at " << a << " written";
-                break;
-            }
     }
 };
 
@@ -72,6 +82,49 @@
         if (score > bestScore) best = c, bestScore = score;
     }
     return uint8_t(best);
+}
+
+// A row of cells from x rightwards, cell i in colours[i]. The routines of one
+// colour take colours[0], so their callers pass equal colours.
+using DrawCells = void (*)(uint16_t x, uint16_t y, uint8_t bg, const uint8_t* characters, const uint8_t* colours,
+                           size_t count);
+
+void drawCellByCell(uint16_t x, uint16_t y, uint8_t bg, const uint8_t* characters, const uint8_t* colours,
+                    size_t count) {
+    for (size_t i = 0; i < count; ++i) kt::drawGlyph(uint16_t(x + 8 * i), y, colours[i], bg, characters[i]);
+}
+
+void drawInOneColour(uint16_t x, uint16_t y, uint8_t bg, const uint8_t* characters, const uint8_t* colours,
+                     size_t count) {
+    kt::drawGlyphRunInColour(x, y, colours[0], bg, characters, count);
+}
+
+void drawAsText(uint16_t x, uint16_t y, uint8_t bg, const uint8_t* characters, const uint8_t* colours,
+                size_t count) {
+    kt::drawText(x, y, colours[0], bg, std::string_view(reinterpret_cast<const char*>(characters), count));
+}
+
+struct Routine {
+    const char* what;
+    DrawCells draw;
+    bool perCell;  // takes a colour for each cell
+};
+
+const Routine Routines[] = {
+    {"drawGlyph", drawCellByCell, true},
+    {"drawGlyphRun", kt::drawGlyphRun, true},
+    {"drawGlyphRunInColour", drawInOneColour, false},
+    {"drawText", drawAsText, false},
+};
+
+// Some divide 64 KB, the others give shorter banks.
+constexpr uint8_t Granularities[] = {64, 1, 24, 48, 40, 3};
+
+// The settings of useQuadStores that this processor can be tested with.
+std::vector<bool> quadPaths() {
+    std::vector<bool> paths{false};
+    if (kt::quadStoresAvailable()) paths.push_back(true);
+    return paths;
 }
 
 struct CellCase {
@@ -175,42 +228,39 @@
     const std::string text = "K\x93z\xDB";
     kt::drawText(240, 95, 3, 4, text);  // the third cell crosses banks 0/1
     std::vector<uint8_t> expected(ScreenBytes, Backdrop);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto one = expectedScreen(uint16_t(240 + 8 * i), 95, 3, 4, uint8_t(text[i]));
-        for (uint32_t a = 0; a < ScreenBytes; ++a)
-            if (one[a] != Backdrop) expected[a] = one[a];
-    }
-    // Cells are opaque: a glyph pixel that equals the backdrop colour cannot occur here.
+    for (size_t i = 0; i < text.size(); ++i)
+        paintCell(expected, uint16_t(240 + 8 * i), 95, 3, 4, uint8_t(text[i]));
     expectScreen(expected);
-}
-
-// A screen full of cells on every path, the same for each granularity: a
-// bank that does not start at a multiple of 64 KB moves no cell.
+
+    // Cells are opaque: a second text hides what it covers of the first, also
+    // where its pixels have the backdrop's colour.
+    kt::drawText(244, 99, Backdrop, 5, text);
+    for (size_t i = 0; i < text.size(); ++i)
+        paintCell(expected, uint16_t(244 + 8 * i), 99, Backdrop, 5, uint8_t(text[i]));
+    expectScreen(expected);
+}
+
+// A screen full of cells on every path, by the cell rule at each granularity:
+// a bank that does not start at a multiple of 64 KB moves no cell.
 TEST_F(FontTest, CellsLandTheSameWhateverTheGranularity) {
-    std::vector<uint8_t> reference;
-    for (uint8_t kb : {uint8_t(64), uint8_t(1), uint8_t(24), uint8_t(48), uint8_t(40), uint8_t(3)}) {
+    for (uint8_t kb : Granularities) {
         SCOPED_TRACE(testing::Message() << "granularity " << int(kb));
-        pc::resetMachineForTest();
-        pc::setWindowGranularityKb(kb);
-        kt::displayState = {};
-        kt::enterGraphicsMode();
+        startScreen(kb);
+        std::vector<uint8_t> expected(ScreenBytes, Backdrop);
         // Cells at every column and every second line, so each bank edge is crossed.
         for (uint16_t y = 1; y + 15 <= 480; y += 2)
-            for (uint16_t x = 1; x + 7 <= 640; x += 5)
+            for (uint16_t x = 1; x + 7 <= 640; x += 5) {
                 kt::drawGlyph(x, y, uint8_t(x + y), uint8_t(y), uint8_t(x * 3 + y));
-        std::vector<uint8_t> screen(pc::videoMemory(), pc::videoMemory() + ScreenBytes);
-        if (reference.empty()) {
-            reference = screen;
-            continue;
-        }
-        expectScreen(reference);
+                paintCell(expected, x, y, uint8_t(x + y), uint8_t(y), uint8_t(x * 3 + y));
+            }
+        expectScreen(expected);
     }
 }
 
 // A run must leave the bytes, the window moves and the bank of drawing its
 // cells one by one, on the four-cell path and without it: runs of every
 // length in the banks, across their edges, past the right edge and from x 0,
-// in one colour and in a colour per cell, at 64, 24 and 1 KB granularity.
+// in a colour per cell, in one colour and as text, at 64, 24 and 1 KB granularity.
 TEST_F(FontTest, ARunIsItsCellsOneByOne) {
     struct RunCase {
         const char* what;
@@ -219,6 +269,7 @@
     };
     const RunCase cases[] = {
         {"a line of text in bank 1", 12, 148, 80},
+        {"no cells, in a bank not selected", 300, 300, 0},
         {"one cell", 300, 150, 1},
         {"three cells", 300, 150, 3},
         {"five cells", 301, 150, 5},
@@ -232,49 +283,69 @@
         {"at the top", 5, 1, 12},
         {"at the bottom", 12, 465, 80},
     };
-    uint8_t characters[160], colours[160];
+    uint8_t characters[160], colours[160], oneColour[160];
     for (size_t i = 0; i < 160; ++i) {
         characters[i] = uint8_t(i * 37 + 11);
         colours[i] = uint8_t(i * 13 + 1);
-    }
-    std::vector<bool> paths{false};
-    if (kt::quadStoresAvailable()) paths.push_back(true);
+        oneColour[i] = 77;
+    }
     for (uint8_t kb : {uint8_t(64), uint8_t(24), uint8_t(1)})
-        for (bool quads : paths)
-            for (bool perCell : {true, false})
+        for (bool quads : quadPaths())
+            for (const Routine& routine : Routines)
                 for (const RunCase& run : cases) {
+                    if (routine.draw == drawCellByCell) continue;  // what the others are compared with
                     SCOPED_TRACE(testing::Message() << run.what << ", " << int(kb) << " KB, quads " << quads
-                                                    << (perCell ? ", a colour per cell" : ", one colour"));
+                                                    << ", " << routine.what);
                     auto fresh = [&] {
-                        SetUp();
-                        pc::setWindowGranularityKb(kb);
-                        kt::displayState = {};
-                        kt::enterGraphicsMode();
+                        startScreen(kb);
                         kt::selectWriteBank(1);  // not where most runs begin
                         pc::resetWindowMoves();
                     };
+                    const uint8_t* runColours = routine.perCell ? colours : oneColour;
                     fresh();
-                    for (size_t i = 0; i < run.count; ++i)
-                        kt::drawGlyph(uint16_t(run.x + 8 * i), run.y, perCell ? colours[i] : 77, 9, characters[i]);
+                    drawCellByCell(run.x, run.y, 9, characters, runColours, run.count);
                     const std::vector<uint8_t> expected(pc::videoMemory(), pc::videoMemory() + pc::VideoMemoryBytes);
                     const uint32_t moves = pc::windowMoves();
                     const uint8_t bank = kt::displayState.currentBank;
 
                     fresh();
                     kt::useQuadStores(quads);
-                    if (perCell)
-                        kt::drawGlyphRun(run.x, run.y, 9, characters, colours, run.count);
-                    else
-                        kt::drawGlyphRunInColour(run.x, run.y, 77, 9, characters, run.count);
+                    routine.draw(run.x, run.y, 9, characters, runColours, run.count);
                     kt::useQuadStores(true);
                     EXPECT_EQ(pc::windowMoves(), moves);
                     EXPECT_EQ(kt::displayState.currentBank, bank);
                     EXPECT_TRUE(pc::interruptsEnabled());
-                    const uint8_t* memory = pc::videoMemory();
-                    uint32_t wrong = 0;
-                    for (uint32_t a = 0; a < pc::VideoMemoryBytes; ++a) wrong += memory[a] != expected[a];
-                    EXPECT_EQ(wrong, 0u);
+                    expectScreen(expected);
                 }
 }
 
+// A page of text by the cell rule, through each routine, on each path and at
+// each granularity: 30 lines of 79 cells that show every character whole. The
+// lines start at x 1 to 9, so that bank edges cut cells at different columns.
+TEST_F(FontTest, APageShowsEveryCharacterWholeThroughEveryRoutine) {
+    constexpr size_t Cells = 79;
+    for (uint8_t kb : Granularities)
+        for (bool quads : quadPaths())
+            for (const Routine& routine : Routines) {
+                SCOPED_TRACE(testing::Message() << routine.what << ", " << int(kb) << " KB, quads " << quads);
+                startScreen(kb);
+                kt::useQuadStores(quads);
+                std::vector<uint8_t> expected(ScreenBytes, Backdrop);
+                for (int line = 0; line < 30; ++line) {
+                    const uint16_t x = uint16_t(1 + line % 9), y = uint16_t(1 + 16 * line);
+                    const uint8_t bg = uint8_t(200 - line);
+                    uint8_t characters[Cells], colours[Cells];
+                    for (size_t i = 0; i < Cells; ++i) {
+                        characters[i] = uint8_t(line * Cells + i);
+                        colours[i] = uint8_t(routine.perCell ? i * 13 + line : line + 1);
+                        paintCell(expected, uint16_t(x + 8 * i), y, colours[i], bg, characters[i]);
+                    }
+                    routine.draw(x, y, bg, characters, colours, Cells);
+                }
+                kt::useQuadStores(true);
+                expectScreen(expected);
+                EXPECT_TRUE(pc::interruptsEnabled());
+            }
+}
+
 } // namespace
